A Write that throws should leave MidiWriter as it was before the call. Today, when gaps are fractions of a unit, a Write refused with "Overflow" still advances the running position, so seconds() reports time that is not in the file. With a known length, a sink failure partway through a Write can leave the writer holding bytes the sink already has. Separately, Finish on a writer with no events and no known length puts a note-off byte into the header; the header should keep its label. The bytes of successful, non-empty files must not change.

The writer has two ways of counting. When every stretch is whole units, Write lays out encoded events, sums their units locally and passes the total to Put, which stores it in units_written_ only after the piece has been written. When gaps are fractional, Write calls AppendEvent for each stretch, and AppendEvent adds to position_units_ and sets position_ticks_ straight away. Put runs only after that loop.

This order is the cause of the first problem. Put is where a piece is refused for size, and the class promises that such a refusal comes before anything of the piece reaches the sink. In the whole-unit way the counter then stays where it was. In the fractional way both position members have already moved, and nothing moves them back.

Take a unit of 60000 microseconds, a letter gap of 4.5 units, a 65-byte header and a limit of 74 bytes. Writing the letter gap gives a delta of 1080 ticks, which is two bytes, so the event is five bytes. The file then stands at 70 bytes and the four-byte end of track just fits. position_units_ is 4.5 and seconds() returns about 0.27. A second Write with one dot needs five more bytes and is refused, yet position_units_ is now 5.5 and seconds() returns about 0.33. With the new lines it stays at about 0.27, which is what the file plays.

There is a worse variant of the same fault. AppendEvent adds to position_units_ first and sets position_ticks_ only after EventEnding returns. EncodeDelta documents 0x0FFFFFFF ticks as the most it can hold, and it probably throws above that. If it does, the units have moved and the ticks have not, so the next delta would include the stretch that was refused. Restoring both members together covers this case as well as the refusal in Put.

I considered computing the position in local variables and storing them at the end. AppendEvent is declared in the header without parameters for that, and the header stays as it is, so I would have to bypass it and leave a declared member without a definition. A small scope guard in the anonymous namespace fits better. Write records the two members before the loop, and the guard puts them back unless Write reaches the line after Put.

The same guard serves the hold-back path. AppendHoldingBack currently makes two calls on the sink: one for the three held bytes, then one for the new piece without its last three. held_ is reassigned only after both calls. If the first succeeds and the second throws, held_ still contains bytes the sink has accepted, and the next call that sends held_ sends them twice.

For two events of five bytes each, the first Write sends two bytes and holds three. The second Write now sends three bytes and then two. I will append the piece to held_, send everything but the last three bytes in one call, and then erase what was sent. The second Write then makes a single call with the same five bytes in the same order. If that call throws, the guard cuts held_ back to its previous three bytes.

This costs one extra copy of each piece into held_, and held_ keeps the capacity of the largest piece. I accept that, because pieces are normally one sign or one gap, as the TimelineWriter interface describes. I cannot promise more than the writer's own state, though: a pipe that fails in the middle of a call may have passed on part of the bytes, and no bookkeeping here can take those back.

The third problem is in Finish when no length is known in advance. It always overwrites the byte at LastStatusPosition(length) - 1, assuming a last event exists. With the 65-byte header and no events, the length after the end of track is 69, so the offset is 62. In the label " [08 WPM] " the W is at offset 60, so offset 62 is the M, and it becomes 0x80. With the new lines the track length is still filled in, but the label is left alone.

To know whether there was an event, Finish can ask the counters it already has: units_written_ in the whole-unit way, position_units_ in the fractional way. This relies on every stretch lasting some time. Timing documents tones of one and three units and gaps no shorter than the standard ones, so any event moves the counter. A hand-made Timing with every length at zero would be treated as having no events, and I consider that outside the contract. The check also depends on the first fix: without it, a first fractional Write that was refused would leave a non-zero position although no event exists.

The rest of the work is in Write. Its whole-unit branch mixes the choice of buffer, two copying loops and the running total, which starts from units_written_. I want it to be obvious that laying events down changes none of the writer's counts, so the loops move to a free function that takes the tables and returns where the events end and how many units they last. Write then adds those units to units_written_ in the one argument it passes to Put.

The event tables use types private to the class, so the free function takes them as deduced parameters, the way AsChars already takes its array. The run length is passed as a template argument, so it remains a compile-time constant in the inner loop. The copies keep their sizes, eight bytes for a single event and the full run array for a pair, so the room Write asks for is still sufficient. An empty span passes through both loops and gives an empty piece and zero units. I also name the three bytes for status, key and velocity, because the hold-back arithmetic now depends on that number in two places and EventEnding uses it for the event's size.

Tests should pin down each failure. With fractional gaps, a Write refused by max_bytes must leave seconds() exactly equal to its earlier value, and a shorter text accepted afterwards must give the same bytes as in a writer that never saw the refusal. A sink that throws on a chosen Append should show that a repeated Write with a known length duplicates no held bytes. A writer finished without any Write should produce the header with its track length, followed by the end of track, whether or not the length is known.

The existing expectations should hold. A successful Write of whole units reaches the same total as before, and the fractional arithmetic in AppendEvent is untouched, so seconds() and the deltas come out the same. The one difference a sink can observe on success is that a Write with held bytes arrives as one Append instead of two. ByteSink defines Append by the bytes and their order, so I see no reason for a sink to depend on the number of calls.

@@ -3,18 +3,81 @@
  * every stretch is a whole number of units, the constructor encodes the events once and Write only
  * copies them; otherwise each event is computed from a running position. Both ways end in Put,
  * which checks the size limit and hands the bytes to the sink. The constructor sends the header,
- * any number of Writes follow, and one Finish closes the track.
+ * any number of Writes follow, and one Finish closes the track. A Write that throws counts for
+ * nothing: the position, the length and the bytes held back are again what they were before it.
  */
 #include "convert/outputs/midi/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/error_stop.h"
 
 namespace morsemid {
 namespace {
+
+// The bytes every event ends in, after its delta: status, key and velocity.
+constexpr std::size_t kEventTail = 3;
+
+// Runs `undo` when its scope is left before Keep, which is to say by an exception. What it undoes
+// must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Where the events laid down for one Write end, and the units they last.
+struct LaidDown {
+  char* end;
+  std::uint64_t units;
+};
+
+// Lays the events of `stretches` down from `start`, from the tables of single events and of runs.
+// It sees none of the writer's counts: they move only once the bytes are written.
+//
+// The events of every kRunLength stretches are copied whole into room for eight bytes a stretch,
+// and the next ones start where their own bytes end; the last few stretches one by one, into room
+// for eight each. The last copy may leave spare bytes beyond the end returned.
+template <std::size_t kRunLength>
+LaidDown LayDown(std::span<const Stretch> stretches, const auto& fixed, const auto& fixed_units,
+                 const auto* runs, char* start) {
+  const Stretch* const kinds = stretches.data();
+  char* end = start;
+  std::uint64_t units = 0;
+  std::size_t at = 0;
+  for (; at + kRunLength <= stretches.size(); at += kRunLength) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      // The first stretch becomes the highest digit: kinds 1 and then 0 give 1 * kStretchKinds +
+      // 0.
+      run = run * kStretchKinds + static_cast<std::size_t>(kinds[at + i]);
+    }
+    std::memcpy(end, runs[run].bytes.data(), sizeof(runs[run].bytes));
+    end += runs[run].size;
+    units += runs[run].units;
+  }
+  for (; at < stretches.size(); ++at) {
+    const auto kind = static_cast<std::size_t>(kinds[at]);
+    std::memcpy(end, fixed[kind].bytes.data(), sizeof(fixed[kind].bytes));
+    end += fixed[kind].size;
+    units += fixed_units[kind];
+  }
+  return {end, units};
+}
 
 // The view borrows the bytes, so the array must outlive its use.
 std::string_view AsChars(const auto& bytes, std::size_t size) {
@@ -80,15 +143,22 @@
   event.bytes[encoded.size] = static_cast<char>(IsTone(stretch) ? kNoteOff : kNoteOn);
   event.bytes[encoded.size + 1] = static_cast<char>(key_);
   event.bytes[encoded.size + 2] = static_cast<char>(kVelocity);
-  event.size = static_cast<std::uint8_t>(encoded.size + 3);
+  event.size = static_cast<std::uint8_t>(encoded.size + kEventTail);
   return event;
 }
 
 void MidiWriter::Write(std::span<const Stretch> stretches) {
   if (!fixed_events_) {
+    // The position runs ahead of the file while the events are made. If one cannot be encoded, or
+    // Put throws, it goes back to the end of what is written.
+    UndoUnlessKept undo([this, units = position_units_, ticks = position_ticks_] {
+      position_units_ = units;
+      position_ticks_ = ticks;
+    });
     events_.clear();
     for (const Stretch stretch : stretches) AppendEvent(stretch);
     Put(events_, false, std::nullopt);
+    undo.Keep();
     return;
   }
   // The events are laid down where the sink lends room at its end, or,
@@ -103,34 +173,10 @@
   } else {
     start = sink_.Room(room).data();
   }
-  // The events of every kRun stretches are copied whole into room for
-  // eight bytes a stretch, and the next ones start where their own bytes
-  // end; the last few stretches one by one, into room for eight each.
-  const std::array<Event, kStretchKinds>& fixed = *fixed_events_;
-  const EventRun* const runs = fixed_runs_.data();
-  const Stretch* const kinds = stretches.data();
-  char* end = start;
-  std::uint64_t units = units_written_;
-  std::size_t at = 0;
-  for (; at + kRun <= stretches.size(); at += kRun) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < kRun; ++i) {
-      // The first stretch becomes the highest digit: kinds 1 and then 0 give 1 * kStretchKinds +
-      // 0.
-      run = run * kStretchKinds + static_cast<std::size_t>(kinds[at + i]);
-    }
-    std::memcpy(end, runs[run].bytes.data(), sizeof(EventRun::bytes));
-    end += runs[run].size;
-    units += runs[run].units;
-  }
-  for (; at < stretches.size(); ++at) {
-    const auto kind = static_cast<std::size_t>(kinds[at]);
-    std::memcpy(end, fixed[kind].bytes.data(), sizeof(Event::bytes));
-    end += fixed[kind].size;
-    units += fixed_units_[kind];
-  }
-  // The last copy may leave spare bytes beyond end; the piece stops before them.
-  Put(std::string_view(start, static_cast<std::size_t>(end - start)), !known_length_, units);
+  const LaidDown laid =
+      LayDown<kRun>(stretches, *fixed_events_, fixed_units_, fixed_runs_.data(), start);
+  Put(std::string_view(start, static_cast<std::size_t>(laid.end - start)), !known_length_,
+      units_written_ + laid.units);
 }
 
 // The end of track is reserved in every check, so Finish has room for it. A file of exactly
@@ -149,19 +195,26 @@
   }
   // Bytes held back are counted here too, though the sink does not have them yet.
   length_ += piece.size();
-  // Counted only once the piece is written.
+  // Counted only once the piece is written, like the length. The running position of the other way
+  // has moved before this, and Write sets it back when Put throws.
   if (units) units_written_ = *units;
 }
 
 // With two pieces of four bytes, the first sends one byte and holds three; the second sends those
-// three, then its own first byte. An empty piece leaves the held bytes as they are.
+// three and its own first byte together. An empty piece leaves the held bytes as they are.
 void MidiWriter::AppendHoldingBack(std::string_view piece) {
   // Every event ends in its status, key and velocity: the last three bytes
   // are the last event's, whatever its delta.
-  if (piece.size() < 3) return;
-  if (!held_.empty()) sink_.Append(held_);
-  sink_.Append(piece.substr(0, piece.size() - 3));
-  held_.assign(piece.substr(piece.size() - 3));
+  if (piece.size() < kEventTail) return;
+  // The piece joins the held bytes and the sink is called once. With a call for each, a failure of
+  // the second would leave bytes held here that the sink already has.
+  const std::size_t held_before = held_.size();
+  UndoUnlessKept undo([this, held_before] { held_.resize(held_before); });
+  held_.append(piece);
+  const std::size_t ready = held_.size() - kEventTail;
+  sink_.Append(std::string_view(held_).substr(0, ready));
+  undo.Keep();
+  held_.erase(0, ready);
 }
 
 std::uint32_t MidiWriter::FinishHeldBack() {
@@ -184,6 +237,8 @@
 }
 
 void MidiWriter::AppendEvent(Stretch stretch) {
+  // The next event starts from here, so the position moves before anything is written; Write takes
+  // it back if the piece fails.
   position_units_ += timing_.UnitsOf(stretch);
   // The total is rounded, not the stretch: three stretches of 10.4 ticks end at 10, 21 and 31,
   // giving deltas of 10, 11 and 10, where rounding each alone would lose a tick.
@@ -204,13 +259,18 @@
 std::uint32_t MidiWriter::Finish() {
   if (known_length_) return FinishHeldBack();
   sink_.Append(AsChars(kEndOfTrack, kEndOfTrack.size()));
-  // Taken after the end of track is appended, so that the length covers it. The two writes below
-  // replace bytes in place and leave it unchanged.
+  // Taken after the end of track is appended, so that the length covers it. What is written below
+  // replaces bytes in place and leaves it unchanged.
   const std::uint32_t length = sink_.Length();
   const auto track_length = EncodeTrackLength(length);
   sink_.WriteAt(kTrackLengthOffset, AsChars(track_length, track_length.size()));
-  const char note_off = static_cast<char>(kNoteOff);
-  sink_.WriteAt(LastStatusPosition(length) - 1, std::string_view(&note_off, 1));
+  // Every stretch lasts some time, so no units means no events. Then there is no last note to turn
+  // off, and the place of its status would lie inside the header.
+  const bool any_event = fixed_events_ ? units_written_ > 0 : position_units_ > 0;
+  if (any_event) {
+    const char note_off = static_cast<char>(kNoteOff);
+    sink_.WriteAt(LastStatusPosition(length) - 1, std::string_view(&note_off, 1));
+  }
   return length;
 }
 
